The schematic pre-compile is only measured with the compact walks over the links, although the schematic can also ask every module through its own steps. Let the benchmarks time both ways on the same designs, so the gain from the compact walks can be read from one run.

BM_SchematicPreCompile builds a design of state.range (0) modules and times VcheckCompileResources on it. It never chooses how the schematic does its walks, so it always gets the default. VSchematicContainer has a switch for this, VsetCompactCompileWalks. It is on by default, and its purpose is to allow the two ways to be compared: both give the same outcome, but with the switch off there are more walks through modules, points and links. The benchmarks never turn it off, so the cost that the compact copy saves has no figure.

I move the body into a helper, measurePreCompile, which takes the choice as a bool and sets it on the schematic before the timed loop. BM_SchematicPreCompile passes true, which equals the default, so it measures the same work as today. A second benchmark passes false. I considered a second Arg on the existing benchmark, but that would change the reported names, and anything that compares results by name would lose its match. Copying the function would also work, but then the two bodies could drift apart and the comparison would lose its meaning.

For Arg (1000), the present code gives one result, BM_SchematicPreCompile at 1000, with compact walks. With the change that result keeps its name, and BM_SchematicPreCompileModuleWalks at 1000 appears beside it, timed over a design generated in the same way. The new benchmark runs at 250, 1000 and 4000 modules. Each of these sizes is already measured for the compact walks, so every new figure has a counterpart, and three sizes are enough to show the growth without repeating all six.

The switch belongs to a schematic that each run creates for itself, so it cannot leak into another benchmark. A name filter of plain BM_SchematicPreCompile now probably selects both benchmarks. The compact copy is only used where it can stand for the schematic. I expect that to hold for the generated designs, but it still has to be checked: if it does not, the two figures come out nearly equal. The useful check is that both benchmarks complete at the three shared sizes without the "pre-compile refused" error.

@@ -146,12 +146,14 @@
 }
 
 /** The pre-compile alone (order, hop counts, buffers, cores, IDs, usage): the part
-    whose growth the netlist's fixed size does not cut short. */
-void BM_SchematicPreCompile (benchmark::State& state)
+    whose growth the netlist's fixed size does not cut short. With `compactWalks` the
+    schematic walks a compact copy of the links, else it asks every module itself. */
+void measurePreCompile (benchmark::State& state, bool compactWalks)
 {
     VBenchCompileDesign design ((int) state.range (0));
     if (design.schematic == nullptr)
         return state.SkipWithError ("the schematic could not be generated");
+    design.schematic->VsetCompactCompileWalks (compactWalks);
     for (auto _ : state)
     {
         int32_t status = 0;
@@ -159,6 +161,16 @@
         if (! design.schematic->VcheckCompileResources (design.device, status, error))
             return state.SkipWithError (("pre-compile refused: " + error.trim()).toRawUTF8());
     }
+}
+
+void BM_SchematicPreCompile (benchmark::State& state)
+{
+    measurePreCompile (state, true);
+}
+
+void BM_SchematicPreCompileModuleWalks (benchmark::State& state)
+{
+    measurePreCompile (state, false);
 }
 
 // The pre-compile takes about a microsecond a module, over the sizes of one device's
@@ -168,6 +180,10 @@
 // module steps up once; a project spreads such counts over many devices, which the
 // project pre-compile case measures.)
 BENCHMARK (BM_SchematicPreCompile)->Arg (125)->Arg (250)->Arg (500)->Arg (1000)->Arg (2000)->Arg (4000)
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (1.0);
+// The same without the compact copy of the links, at three of the sizes above: the
+// difference at equal size is what the copy saves.
+BENCHMARK (BM_SchematicPreCompileModuleWalks)->Arg (250)->Arg (1000)->Arg (4000)
     ->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (1.0);
 // One device takes what one processor core's pins and its fixed-size netlist hold:
 // about 900 modules (1,000 exceed the 1,536 pins of the core; 2,000 overflow the
